The tests of the candidate memo cover shared_candidates alone. The same header also offers held_candidates and keep_written_candidates, which hand back what a connection keeps and store a reader's written texts, and no test here calls either. If they kept something past its time, a caller would show outdated candidates and these tests would still pass. Please cover when the kept list and the written texts are given back. Also cover when they are let go: a relevant write, another decision, an old stamp, an open transaction, and a commit of another connection. The present checks of shared_candidates should stay as strict as they are.

The fixture's candidates() helper calls shared_candidates, compares the result with a fresh load and returns the shared pointer, so a test can tell a kept list from a new one by its address. That covers one of the three functions in candidate_memo.hpp. The other two, held_candidates and keep_written_candidates, work on the same memo of the connection and have their own ways to go wrong, and none of the checks here touches them.

The risk is staleness. The header says that held_candidates gives what is kept while the decision's candidates are unchanged, and that anything kept for another decision or an older stamp is let go. A caller that receives a stale list or stale texts has no reason to doubt them, because the point of the call is to avoid a load. A regression there would therefore show up as outdated candidates rather than as an error.

The existing table of writes already answers the main question, because each case pairs a statement with a read_again flag. The written texts depend on the same tables as the list, so the same flags should decide whether they survive. I want both to run over one table, since a second copy would drift as soon as somebody adds a table that a candidate is read from.

The tempting shortcut is to add a held_candidates check inside the existing loop, between the exec and the final comparison. I avoid that, because held_candidates lets go of a stale list itself. If it ran first, the following candidates() call would find nothing kept and would read anew even if shared_candidates had lost its own stamp check. The old expectation would still be there, but it would prove less than it does today.

Instead the table moves into a free function, each_write, which sets the trace and calls back with the statement and its flag. The existing test becomes one caller and keeps its body: it holds the old list, checks that it is given twice, runs the statement and compares addresses. The new test is a second caller. As each TEST_F gets its own fixture, both start from the rows that SetUp writes, and the order of the cases within a run is unchanged.

The case that deletes candidate "a" has the flag true. Today it shows that candidates() returns a different pointer after the delete. In the second test, written_ is kept under the current stamp and given back by held().written before the delete, and afterwards held().written must be null. For a case whose flag is false, the same pointer must still come back after the statement. So an implementation that lets go too eagerly fails as surely as one that lets go too late.

For the texts I use one empty WrittenCandidates object per test, held by the fixture as written_. From the header, the packing belongs to the reader and the store is handed a shared pointer, so its address is all that needs comparing. Invented packed bytes would suggest a format that these tests do not check. Keeping the same pointer again in each round is harmless, because the round first confirms that it is held and then looks at what the statement did to it.

The held() helper follows the style of candidates(): it reports a failed call with the error's display text. On failure it returns an empty HeldCandidates, which could satisfy an expectation of null, but the EXPECT_TRUE inside the helper has already failed the test by then. It takes the decision as a parameter with "d" as the default, as candidates() does.

The list side of held_candidates gets a short test of its own. On a connection that has loaded nothing, both pointers are null, which also shows that asking does not start a load. After candidates() the held list has the same address as the returned one. Asking for "e" then gives null, and asking for "d" again gives null as well, because the header promises that anything kept for another decision is let go. The local variable still owns the old list at that point, so the last check, that candidates() returns a different address, cannot be fooled by reused memory.

Two situations need checks of their own for keep_written_candidates, because the caller passes in a stamp taken earlier. First, a candidate can change between the stamp and the call. If the title of "b" becomes 'New' in that gap, the texts may describe the old title, so held().written must be null. Second, the call can happen inside a transaction. The test sets the title to 'Gone', keeps the texts under the stamp of that moment and rolls back. By the description of ChangeStamp, a rollback can restore the content while the stamp stays where it was, so comparing stamps alone would not catch this, and the refusal to keep anything inside a transaction has to.

After those two refusals, the same test keeps the texts once more outside a transaction and expects them back. Without that step, a keep_written_candidates that did nothing at all would satisfy both null checks. A commit through another connection then has to let them go, which exercises the data_version half of the stamp, whereas the table of writes exercises the count of this connection's own changes.

I leave one point unasserted: whether the list is still held once texts are kept for the same decision. The header says the texts are kept in place of the candidates, so the list is probably dropped, but that concerns memory rather than correctness, and I would rather not fix it here. The comment at the top of the file needs to mention the two functions, and <functional> and <memory> have to be included, because the callback and the shared pointers now use them directly.

@@ -3,12 +3,16 @@
  * anew. The helper candidates() compares the list with a fresh load_candidates on the way and
  * returns the shared pointer, so the tests can tell a kept list from a new one by its address.
  * Rows written through the connection, commits of another connection, a read of another decision
- * and a transaction rolled back are tried in turn.
+ * and a transaction rolled back are tried in turn. The same is tried for held_candidates, which
+ * gives what is kept without loading anything, and for the texts that keep_written_candidates
+ * keeps in place of the list.
  */
 #include "kestrabel/store/candidate_memo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "workspace_fixture.hpp"
@@ -57,11 +61,22 @@
     return candidates(connection_, decision);
   }
 
+  // What the connection keeps for the decision at this moment; no candidate is loaded for it.
+  HeldCandidates held(const char* decision = "d") {
+    auto kept = held_candidates(connection_, decision);
+    EXPECT_TRUE(kept.ok()) << kept.error().display();
+    return kept.ok() ? *kept : HeldCandidates{};
+  }
+
+  // Stands for the texts a reader wrote. The tests compare its address alone, so it stays empty.
+  const std::shared_ptr<const WrittenCandidates> written_ = std::make_shared<const WrittenCandidates>();
   TempFolder folder_;
   Connection connection_;
 };
 
-TEST_F(CandidateMemoTest, OnlyAWriteToWhatACandidateIsReadFromReadsThemAgain) {
+// Gives `try_write` one statement after another, each with whether it writes to what a candidate of
+// "d" is read from. `try_write` runs the statement itself, between its own checks.
+void each_write(const std::function<void(const char* sql, bool read_again)>& try_write) {
   struct Case {
     const char* sql;
     bool read_again;
@@ -90,13 +105,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
+    try_write(c.sql, c.read_again);
+  }
+}
+
+TEST_F(CandidateMemoTest, OnlyAWriteToWhatACandidateIsReadFromReadsThemAgain) {
+  each_write([&](const char* sql, bool read_again) {
     // Holding the old list keeps its memory in use, so a list read anew cannot turn up at the same
     // address and pass for the old one.
     const auto before = candidates();
     EXPECT_EQ(candidates(), before);
-    exec(connection_, c.sql);
-    EXPECT_EQ(candidates() != before, c.read_again);
-  }
+    exec(connection_, sql);
+    EXPECT_EQ(candidates() != before, read_again);
+  });
+}
+
+// Apart from the test above: held_candidates lets a stale list go, and would hide there that
+// shared_candidates had failed to notice the write by itself.
+TEST_F(CandidateMemoTest, OnlyAWriteToWhatACandidateIsReadFromLetsTheWrittenTextsGo) {
+  each_write([&](const char* sql, bool read_again) {
+    keep_written_candidates(connection_, "d", held().stamp, written_);
+    EXPECT_EQ(held().written, written_);
+    exec(connection_, sql);
+    EXPECT_EQ(held().written, read_again ? nullptr : written_);
+  });
 }
 
 TEST_F(CandidateMemoTest, AnotherDecisionAnotherConnectionOrATransactionReadsThemAgain) {
@@ -125,5 +157,41 @@
   EXPECT_EQ(candidates()->at(1).candidate.title, "New");
 }
 
+TEST_F(CandidateMemoTest, HeldCandidatesGivesTheKeptListAndLoadsNone) {
+  // Nothing was read through this connection yet, and asking does not start a read.
+  EXPECT_EQ(held().candidates, nullptr);
+  EXPECT_EQ(held().written, nullptr);
+  const auto kept = candidates();
+  EXPECT_EQ(held().candidates, kept);
+  EXPECT_EQ(held().written, nullptr);
+  // Asking for "e" lets go of what was kept for "d".
+  EXPECT_EQ(held("e").candidates, nullptr);
+  EXPECT_EQ(held().candidates, nullptr);
+  EXPECT_NE(candidates(), kept);
+}
+
+TEST_F(CandidateMemoTest, WrittenTextsOfAnOldStampOrATransactionAreNotHeld) {
+  // A candidate changes after the stamp was taken, so the texts may be of the row before it.
+  const ChangeStamp old_stamp = held().stamp;
+  exec(connection_, "UPDATE candidates SET title = 'New' WHERE id = 'b'");
+  keep_written_candidates(connection_, "d", old_stamp, written_);
+  EXPECT_EQ(held().written, nullptr);
+  // A rollback takes the title back but may leave the stamp, so nothing may be kept before it.
+  {
+    auto tx = Transaction::begin(connection_);
+    ASSERT_TRUE(tx.ok());
+    exec(connection_, "UPDATE candidates SET title = 'Gone' WHERE id = 'b'");
+    keep_written_candidates(connection_, "d", held().stamp, written_);
+    tx->rollback();
+  }
+  EXPECT_EQ(held().written, nullptr);
+  // Outside a transaction and with a current stamp they are held, until another connection commits.
+  keep_written_candidates(connection_, "d", held().stamp, written_);
+  EXPECT_EQ(held().written, written_);
+  Connection other = open_new(folder_);
+  exec(other, "UPDATE candidates SET title = 'Newer' WHERE id = 'b'");
+  EXPECT_EQ(held().written, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrabel::store
